When a user ID given to -kx, -kd or -kr answers to more than one key in the key ring, the command takes the first one and says nothing about the rest. Someone who types a common surname may extract, disable or remove the wrong key. In that case, please tell the user on standard output which key is being used and which others answer, with enough detail to tell them apart and to name another one on the next run. Long lists may be cut short with a count. The key chosen stays the same, and a single match prints nothing new.

choose_command_key collects the answering keys in a vector named keys, and once that vector is known not to be empty it sets chosen.found and moves keys.front() into chosen.key. The size of keys plays no part at that point. If three keys answered, two of them are dropped when the function returns, and neither the user nor the calling command learns that they existed.

The function is already careful about a related case. It refuses a user ID for which selects_nothing is true, and the comment there says that an empty one would answer to every key and pick one at random. A short user ID is a milder form of the same problem, because matching is by case-insensitive substring. The pick is the first in keyring order, which means little to the person typing. Since -kx, -kd and -kr all choose their key through this function, one report here serves the three of them.

I considered asking the user to pick from a numbered list, and I considered failing when the user ID is ambiguous. A question would consume a line of input that a script may have meant for a later confirmation, and a failure would break runs that work today. A report leaves the choice, the exit code and the input alone. It goes through say, which is the program's way of writing reports to standard output.

Each key is described by its key ID with "0x" in front, its size in bits, the day it was made in UTC, and any of revoked, expired, disabled or invalid that is set. The "0x" form matters because key matching accepts "0x" and hex digits as the end of a key ID, so the user can copy what is shown straight into the next command. I leave the other keys' user IDs out. They are text taken from the keys, I would have to check whether it is safe to print on a terminal as it stands, and the key ID is the part that actually selects a key.

Suppose the user ID is "smith" and the ring labelled work.pgp holds two matching keys. Today the first is used without a word. With the report, the user reads that 2 keys in key ring 'work.pgp' answer to 'smith', then the first key under "Using the first:", then the second under "Not used:", and last a hint to give a key ID. A 2048-bit key whose created value is 1700000000 shows as its key ID followed by ", 2048 bits, created 2023/11/14". If "smith" matches one key only, keys.size() is 1, the helper returns at once and nothing is printed.

A pattern such as "a" can match a great many keys, and a screen full of them would hide the line that says which key is used. I therefore describe at most five of the others and count the remainder. With seven matches there are six others, so five are described and the list ends with "and 1 more". The total in the first line is still 7, so the cut does not hide how ambiguous the user ID is.

The report has to come before chosen.key takes keys.front(), because after the move the first element no longer holds a key ID worth printing. It also has to use chosen.ring.label, the label this function has settled on for the ring where the keys were found. The text speaks of keys in that key ring and claims nothing about any other keyring. A creation time of 0 probably means that the listing did not know it, so the date is left out then, as it is when the time cannot be converted.

The helpers need std::min, std::size_t, std::time_t with its formatting functions, and std::string, so the standard headers for these are included directly. The signature of choose_command_key and the contents of chosen stay as they are, so the three commands need no change. A short comment above the function should record that an ambiguous user ID is reported but not refused, since that is a deliberate decision.

A test should pin down four things. One match gives no extra output. Two matches name both keys, with the first one marked as used, and still hand back the first key. Seven matches describe five of the others and end with "and 1 more". Finally, repeating the command with a key ID copied from the report selects that key. A case with a revoked key in first place is also worth having, because that is where the state words help the user most.

@@ -1,5 +1,9 @@
 #include "commands/command_key.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "driver/gnupg1.h"
@@ -17,6 +21,23 @@
   }
   say(std::string("\n") + why);
   return ask_line(prompt).value_or("");
+}
+
+// The key in one line: its key ID as a user ID operand takes it, its size,
+// the day (UTC) it was made when known, and what speaks against its use.
+std::string key_line(const key_info& key) {
+  std::string line = "0x" + key.key_id + ", " + std::to_string(key.bits) + " bits";
+  const std::time_t created = static_cast<std::time_t>(key.created);
+  const std::tm* utc = created > 0 ? std::gmtime(&created) : nullptr;
+  char day[32];
+  if (utc && std::strftime(day, sizeof day, "%Y/%m/%d", utc) > 0) {
+    line += std::string(", created ") + day;
+  }
+  if (key.revoked) line += ", revoked";
+  if (key.expired) line += ", expired";
+  if (key.disabled) line += ", disabled";
+  if (key.invalid) line += ", invalid";
+  return line;
 }
 
 // The engines that a key command on the ring looks at, in order: gpg 2 on
@@ -45,8 +66,28 @@
   return list_ring_keys(ring.path, uid, take);
 }
 
+// How many of the keys not used are described; the rest are only counted.
+constexpr std::size_t max_described = 5;
+
+// When several keys of the ring answer to uid, says which one is used (the
+// first) and which are not, so that the user can name another by key ID.
+void say_other_keys(const std::vector<key_info>& keys, const std::string& uid,
+                    const std::string& label) {
+  if (keys.size() < 2) return;
+  const std::size_t others = keys.size() - 1;
+  const std::size_t described = std::min(others, max_described);
+  std::string text = "\n" + std::to_string(keys.size()) + " keys in key ring '" + label +
+                     "' answer to '" + uid + "'. Using the first:\n  " + key_line(keys.front()) +
+                     "\nNot used:";
+  for (std::size_t i = 1; i <= described; ++i) text += "\n  " + key_line(keys[i]);
+  if (described < others) text += "\n  and " + std::to_string(others - described) + " more";
+  say(text + "\nTo choose another key, give its key ID as the user ID.");
+}
+
 }  // namespace
 
+// A user ID that several keys answer to is no failure: the first key is
+// taken, as PGP 2.6 users expect of a substring, and the others are told.
 step choose_command_key(const pgp_request& request, const key_command& command, chosen_key& chosen) {
   chosen.uid = user_id_operand(request, command.why, command.prompt);
   // An empty user ID would answer to every key, and pick one at random.
@@ -73,6 +114,7 @@
     say("\n" + why);
     return std::nullopt;
   }
+  say_other_keys(keys, chosen.uid, chosen.ring.label);
   chosen.found = true;
   chosen.key = std::move(keys.front());
   return std::nullopt;
